The state of the program's one engine module load is kept awkwardly. The mutex and the shared future sit behind two free functions that hand out mutable references, so nothing ties the lock to the future it protects. `CreateVideoEngine` and `VideoEngineVersion` each fetch the load's outcome and repeat the same unpacking of interface and error.

Keep that state in one place that owns its locking, and have the failure reason passed on in one place too. This makes the threading rules easier to check. Loading, waiting, error texts and the public functions must behave exactly as today.

The program loads its engine module once, and three public functions depend on that load: `PreloadVideoEngine`, `CreateVideoEngine` and `VideoEngineVersion`. The result lives in a `std::shared_future<VideoEngineModule>`, guarded by a `std::mutex`. Both are function-local statics, reached through `Loading()` and `LoadingMutex()`, which return plain mutable references. `StartLoading` takes the lock, creates the future if there is none, and returns a copy of it.

This works, but the code hides how the parts belong together. Any function in the translation unit can call `Loading()` and assign to the future without the lock, and no declaration says that `LoadingMutex()` is what protects it. A reader has to find the uses of both accessors to learn the rule. Expressions such as `Loading() = std::async(...)` also assign through a function call, which is a roundabout way of writing to a variable.

The second awkward spot is at the consuming end. `CreateVideoEngine` and `VideoEngineVersion` both call `ProgramModule()`, test `module.interface` against `nullptr`, copy `module.error` into `*error` and return an empty result. These are the same steps twice, and neither function needs the `VideoEngineModule` struct for anything else. What they want is a usable interface pointer, or a null pointer with the reason already stored.

A small class in the anonymous namespace solves both problems. I turn `ProgramModule` from a function into a class with `mutex_` and `loading_` as private members, so code outside the class can no longer reach either of them. Its public operations are `preload()`, which starts the load on a thread of its own, and `require()`, which returns the interface or stores the reason. The private `start()` keeps the job of `StartLoading`, including its `std::launch` parameter.

I considered two plain namespace-scope variables instead of the accessors. That would tidy the syntax, but the lock and the future would still be open to every function around them, and the future's construction would move to program start-up. A single `instance()` with a function-local static keeps construction on first use. I also considered `std::call_once`, but one caller starts the load without waiting while the others need its result, so a shared future would still be required beside the flag.

The lock must not be held while the module loads. Today `StartLoading` releases the mutex on return, and `get()` is called on the returned copy afterwards. I keep that order: `start()` holds `mutex_` only while it checks and fills `loading_`, and `require()` calls `get()` on the result. If `require()` locked around the whole operation, a thread calling `preload()` during a long load would block for no reason.

The shutdown rule needs the most care. When the load runs with `std::launch::async`, a post routine waits for it, because the loading thread uses Qt's library registry. `qAddPostRoutine` takes a plain function pointer, so the lambda cannot capture `this`. It calls `instance()` instead, and since it is written inside a member function it may read the private `loading_`. It reads the future without the lock, as the present lambda does, and that is safe because `loading_` is never assigned again once it is valid. The routine is still registered only by the call that actually starts an asynchronous load.

Take a start where the window has been painted and `PreloadVideoEngine` runs first. At present `Loading().valid()` is false, the future is created with `std::launch::async`, and a later `CreateVideoEngine` asks with `std::launch::deferred`, finds a valid future and waits in `get()`. In the new code `preload()` leaves `loading_` valid in the same way, and `require()` also passes `std::launch::deferred`, which has no effect because the load already exists. There is one load, one post routine and one wait in both cases.

Now take a failed load whose outcome has `interface` equal to `nullptr` and `error` equal to "no such file". At present `CreateVideoEngine` copies "no such file" into `*error` and returns `nullptr`, while `VideoEngineVersion` copies the same text and returns an empty `QString`. With the new code, `require()` does the copying and returns `nullptr`, and the two functions return the same empty results. After a successful load `require()` does not touch `*error`, which matches the present code, so a string that the caller passes in is still left alone by the load itself.

The interface pointer outlives the call that returns it. `require()` copies the `VideoEngineModule` struct out of the future and returns only its `interface` pointer, which points into the module and not into the local copy. The declared contract is that a loaded module stays loaded, so the pointer remains good for the `create` or `libraryVersion` call that follows. In `CreateVideoEngine` the same `error` pointer still goes to `create`, so an engine that cannot be made can still report its own reason.

Nothing changes for the rest of the program. The window still calls `CreateVideoEngine(this, &error)`, the version text still comes from `VideoEngineVersion(&error)`, and the test support still installs its own factory. The checks on `FactoryOverride()` stay ahead of any use of the class, so a scripted engine does not trigger a load. The comments about loading once, waiting for a background load and loading on the spot move to the declarations, where they describe the operations a reader will look up.

The existing tests should pass untouched, since no public signature or message changes. If a test is added for this area, it should pin down that `CreateVideoEngine` and `VideoEngineVersion` give the same reason when the module cannot be loaded, with and without a `PreloadVideoEngine` call beforehand. Such a test probably needs a process of its own for each order, because the load happens once per process and its result is kept.

@@ -15,41 +15,62 @@
     return factory;
 }
 
-std::mutex& LoadingMutex()
+// The module the program loads from beside the executable, loaded once.
+class ProgramModule
 {
-    static std::mutex mutex;
-    return mutex;
+public:
+    static ProgramModule& instance();
+
+    // Starts the load on a thread of its own, unless it was started before.
+    void preload();
+    // What the module offers, or nullptr and why it cannot be loaded. Waits for a load
+    // still running in the background; loads right here when nobody started it before.
+    const VideoEngineModuleInterface* require(QString* error);
+
+private:
+    // Starts the load unless it was started before; the first caller's policy counts.
+    std::shared_future<VideoEngineModule> start(std::launch policy);
+
+    // Guards the start of the load; loading_ never changes after that.
+    std::mutex mutex_;
+    std::shared_future<VideoEngineModule> loading_;
+};
+
+ProgramModule& ProgramModule::instance()
+{
+    static ProgramModule programModule;
+    return programModule;
 }
 
-std::shared_future<VideoEngineModule>& Loading()
+std::shared_future<VideoEngineModule> ProgramModule::start(std::launch policy)
 {
-    static std::shared_future<VideoEngineModule> loading;
-    return loading;
-}
-
-// Starts the load once, on a thread of its own or, when nobody started it before it
-// is needed, right here.
-std::shared_future<VideoEngineModule> StartLoading(std::launch policy)
-{
-    const std::lock_guard lock(LoadingMutex());
-    if (!Loading().valid()) {
+    const std::lock_guard lock(mutex_);
+    if (!loading_.valid()) {
         const QString path =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(FLICKBIN_ENGINE_NAME));
-        Loading() = std::async(policy, LoadVideoEngineModule, path).share();
+        loading_ = std::async(policy, LoadVideoEngineModule, path).share();
         if (policy == std::launch::async) {
             // The loading thread uses Qt's library registry: it must be done before the
             // application object, and the statics behind it, go away.
-            qAddPostRoutine([] { Loading().wait(); });
+            qAddPostRoutine([] { instance().loading_.wait(); });
         }
     }
-    return Loading();
+    return loading_;
 }
 
-// The module the program loads from beside the executable, loaded once.
-VideoEngineModule ProgramModule()
+void ProgramModule::preload()
 {
-    // Waits for a load still running in the background.
-    return StartLoading(std::launch::deferred).get();
+    start(std::launch::async);
+}
+
+const VideoEngineModuleInterface* ProgramModule::require(QString* error)
+{
+    // The lock is free again here: only those who need the module wait for it.
+    const VideoEngineModule loaded = start(std::launch::deferred).get();
+    if (loaded.interface == nullptr) {
+        *error = loaded.error;
+    }
+    return loaded.interface;
 }
 
 } // namespace
@@ -92,7 +113,7 @@
     if (FactoryOverride() || QCoreApplication::instance() == nullptr) {
         return;
     }
-    StartLoading(std::launch::async);
+    ProgramModule::instance().preload();
 }
 
 std::unique_ptr<VideoEngine> CreateVideoEngine(VideoEngineListener* listener, QString* error)
@@ -100,20 +121,18 @@
     if (FactoryOverride()) {
         return FactoryOverride()(listener);
     }
-    const VideoEngineModule module = ProgramModule();
-    if (module.interface == nullptr) {
-        *error = module.error;
+    const VideoEngineModuleInterface* offered = ProgramModule::instance().require(error);
+    if (offered == nullptr) {
         return nullptr;
     }
-    return std::unique_ptr<VideoEngine>(module.interface->create(listener, error));
+    return std::unique_ptr<VideoEngine>(offered->create(listener, error));
 }
 
 QString VideoEngineVersion(QString* error)
 {
-    const VideoEngineModule module = ProgramModule();
-    if (module.interface == nullptr) {
-        *error = module.error;
+    const VideoEngineModuleInterface* offered = ProgramModule::instance().require(error);
+    if (offered == nullptr) {
         return {};
     }
-    return module.interface->libraryVersion();
+    return offered->libraryVersion();
 }
